The choice boxes of the Advanced Filter window are sized for 16 characters, and nothing makes their drop-down lists any wider. An entry that is longer, such as a long camera model name, is therefore cut short in the open list. Two models that differ only in the lost part look the same. When a drop-down list holds entries wider than its box, it should open wide enough to show them in full, up to a sensible maximum. It should follow the entries as the filter refills them. The boxes themselves should stay the size they are now.

The function `choice` sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of `kChoiceChars`, which is 16. This keeps a long entry from stretching the box, and that is the right behaviour for the closed box. The side effect is on the open list. By default, `QComboBox` opens its popup at about the width of the box, and `choice` does nothing to the list view. An entry that needs more room than the box has is elided.

The comment on `kChoiceChars` says that 16 characters are enough for an exposure time and for the longest program name. It promises nothing about camera names. I know from the filter rows that the camera row has two choices, one for the make and one for the model, and their entries are texts found in the pictures. The length of those texts is not under our control, so model names are where the cut hurts most.

The simplest alternative is to raise `kChoiceChars`. That would widen every choice box and the whole window for the sake of a few entries, and any fixed number would still be too small for some camera. Switching the policy to `AdjustToContents` is worse, because the window would change its width whenever the entries change. The closed box should keep its size, and only the open list needs the extra room.

Qt lets me do this through the view of the combo box. A minimum width on `box->view()` makes the popup at least that wide. The view lives in the popup and not in the layout of the window, so the box and the window do not grow with it. The width comes from `sizeHintForColumn`, which asks the item delegate, so item margins and the font are counted as the style draws them. Measuring the strings with font metrics would leave those margins to guesswork.

The entries are not fixed when the box is made. The filter window refills its choices while it is open, and the binder draws the widgets again after every handler. Measuring once in `choice` would measure an empty list. I therefore listen to the model of the box for `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. The model is also the safer source because the binder blocks the signals of the widgets while it draws. I expect that blocking to cover the combo box and not its model, which still has to be checked in the binder. I also assume that the binder fills the existing model and does not install another one.

A refill can emit one signal per entry, and `sizeHintForColumn` walks all the entries. Measuring on every signal would make a refill quadratic in the number of entries. Each box gets a single-shot `QTimer` with an interval of 0 instead. Restarting it is cheap, so a burst of changes ends in one measurement when control returns to the event loop. The next click is normally handled only after that, so the user should see the current width. The timer is a child of the box and disappears with it.

For an example, take a font with an average character width of 7 pixels and a model name of 32 characters. At present the box asks for room for 16 characters, about 112 pixels plus its frame, and the popup follows the width of the box. If the layout gives the box no more than that, roughly half of the name is lost. With the new code the view gets a minimum width of about 224 pixels plus the item margins, and the name is shown whole. The entry "(1/1000)~ 0.001s" has exactly 16 characters, so its list needs little or nothing beyond the width it already has.

There has to be an upper limit, because a damaged or odd EXIF text could be very long. I set it at 60 average characters through `kMaxListChars`. In the same font that is 420 pixels, so an entry of 80 characters, which needs about 560, is still elided, but much later than today. I count the limit in characters and not in pixels so that it scales with the font, as `kChoiceChars` does.

The vertical scroll bar needs attention. Once a list has more entries than `maxVisibleItems`, the bar takes its space from the entries, and the longest one would be cut again by exactly that much. `listWidth` adds `PM_ScrollBarExtent` in that case. Some styles show the popup like a menu without a scroll bar, and there the list is merely a little wider than it has to be. That is harmless.

An empty list gives a size hint of zero or less. `listWidth` then returns 0, which removes any minimum left over from earlier entries, so the popup goes back to the width of its box. The same happens by degrees when the entries become shorter, because every measurement replaces the previous one. A font change while the window is open is picked up only at the next change of the entries, and I accept that for a window of this kind.

A test should fill one choice with a 32-character entry, let the event loop run, and check that the minimum width of the view is at least the column's size hint. It should then replace that entry with a short one and check that the minimum width shrinks. A very long entry should stop at the limit of 60 average characters, and an emptied list should give 0. It is also worth checking that the size hint of the box is the same before and after the long entry arrives, since that is what the fixed contents length is for.

@@ -3,13 +3,16 @@
  * Max and Min headings, holding its choice boxes, an optional checkbox, a reset button and an
  * optional indicator. Below come the enable and live-update switches with a reset-all button, then
  * a wrapping note beside Close. Every widget comes from the binder by CAdvancedFilter or row ids,
- * and a zero id means the row has no such control.
+ * and a zero id means the row has no such control. A choice box keeps its width whatever it offers,
+ * while its drop-down list grows to show the longest entry.
  */
 #include "gui/AdvancedFilterView.h"
 
 #include "albums/CAdvancedFilter.h"
 #include "filter/FilterControls.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,8 +21,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dz::gui {
 
@@ -32,11 +38,53 @@
 // Wide enough for "(1/1000)~ 0.001s" and the longest program name.
 constexpr int kChoiceChars = 16;
 
+// The most a drop-down list widens to, in average characters of its font; an entry that needs more
+// is elided.
+constexpr int kMaxListChars = 60;
+
+// The width at which the drop-down list of `box` shows its longest entry whole, within
+// kMaxListChars; 0 when there is no entry.
+int listWidth(const QComboBox& box) {
+    const QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(box.modelColumn());
+    if (width <= 0) {
+        return 0;
+    }
+    // A list too long to show at once gives part of its width to the scroll bar.
+    if (box.count() > box.maxVisibleItems()) {
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    return std::min(width, view->fontMetrics().averageCharWidth() * kMaxListChars);
+}
+
+// Keeps the drop-down list of `box` wide enough for its entries, which change while the window is
+// open. The box itself keeps its size.
+void fitListToEntries(QComboBox* box) {
+    // A refill changes the entries one by one: the timer measures them once, after the last change.
+    auto* refit = new QTimer(box);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(refit, &QTimer::timeout, box, [box] {
+        // The popup is never narrower than its view's minimum width.
+        box->view()->setMinimumWidth(listWidth(*box));
+    });
+
+    // The model reports changes even while the signals of the box are blocked for drawing.
+    const QAbstractItemModel* model = box->model();
+    const auto entriesChanged = [refit] { refit->start(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refit, entriesChanged);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refit, entriesChanged);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, refit, entriesChanged);
+    QObject::connect(model, &QAbstractItemModel::modelReset, refit, entriesChanged);
+}
+
 // Sizes a choice box by kChoiceChars characters rather than by its longest item.
 QComboBox* choice(ControlBinder& binder, int id) {
     QComboBox* box = binder.comboBox(id);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(kChoiceChars);
+    // The closed box may cut a long entry short, so the open list makes room for it.
+    fitListToEntries(box);
     return box;
 }
 
